A combo box can be filled, but its items cannot be looked up without selecting them, and nothing can be taken out of the list again. CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_DELETESTRING and CB_RESETCONTENT should work as on Windows, so that code can refresh a list in place. Deleting the selected item should leave nothing selected and keep an editable field's text. Without focus, a text that is not the selected item should be grey after a deletion, and after an insertion with nothing selected. In an owner-drawn box without CBS_HASSTRINGS, the searches, including CB_SELECTSTRING, should compare item data.

OnDefault has cases for adding, inserting and selecting, but none for CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_DELETESTRING or CB_RESETCONTENT. Those four fall through to the base class, which probably answers 0. For a search that is worse than an error, because 0 is also the index of the first item. A caller that wants to replace the contents of a list has no message for it.

The search itself already exists, but it is locked inside SelectString. That function turns lParam into a text, works out the first row, asks the model for one match and passes the hit to Select. CB_FINDSTRING needs exactly this without the last step, so I want the search in a place that both can use. Copying it would leave two versions of the wrap-around rule.

I keep that rule as it is. With the items "Circle", "Square", "Star" and "Square root", a search for "sq" with start -1 begins at row 0 and gives 1. With start 1 it begins at row 2 and gives 3, and with start 3 it begins at row 0 and gives 1 again. Today CB_SELECTSTRING gives the same three rows but also moves the selection to them, while CB_FINDSTRING does not search at all.

CB_FINDSTRINGEXACT differs only in how a text is compared. Qt::MatchFixedString compares the whole text without regard to case, while Qt::MatchStartsWith is the prefix test that SelectString uses now. Searching for "square" with start 1 looks at rows 2, 3, 0 and then 1, so the exact search answers 1, because "Square root" at row 3 does not fit. The prefix search from the same start would answer 3. An empty text keeps the present answer, CB_ERR, and I apply that to the new messages too, since every item begins with the empty text.

The box without strings needs its own branch. The comment at the top of the file says that an owner-drawn box without CBS_HASSTRINGS stores the lParam as the item's data, yet SelectString always reads lParam as a text and matches on Qt::DisplayRole. Insert gives such items an empty text, so a search by text has nothing to hit there. The sensible meaning of lParam in such a box is the data itself, compared exactly on Qt::UserRole, which is where insertItem puts it. If the second item was inserted with the data 42, then CB_FINDSTRING and CB_FINDSTRINGEXACT with 42 both answer 1.

I let CB_SELECTSTRING follow the same rule instead of giving only the new messages the right meaning. Otherwise CB_FINDSTRING and CB_SELECTSTRING would read the same lParam in two different ways in the same box. For boxes with texts the results of CB_SELECTSTRING stay as they are, including that a failed search leaves the selection alone. That last point is why SelectString still has to test for CB_ERR before it calls Select, because Select with -1 would clear the selection.

Deleting is mostly about undoing what QComboBox does of its own accord. When the current item is removed, Qt can move the selection to a neighbour, and nobody chose that neighbour. Clearing the index before the removal avoids this, and it is better than correcting the index afterwards, because no wrong item becomes current in between. With three items and the second selected, CB_DELETESTRING with 1 should answer 2, the number of items left, and CB_GETCURSEL should then answer -1. If an earlier item is deleted instead, the selection stays on its item and only its index becomes one lower.

The field of an editable box needs more care. The comment in Insert already notes that setCurrentIndex(-1) empties it, and Qt also rewrites it when the last row goes or when the current row gets another number. A text that the user has typed must survive the deletion of some item. So I take the text and the cursor position first and put them back afterwards, but only if the text has really changed. When Qt leaves the field alone, calling setText would needlessly reset its cursor and undo history.

I keep the text even if it belonged to the deleted item. The user sees it in the field, and it becomes what any typed text is, namely a text without a selected item. The file comment says that ShowIfTaken greys such a text while the box has no focus. The index change comes while the field is empty, so the colour has to be worked out again after the text is back, and I call ShowIfTaken at that point. An index out of range answers CB_ERR before anything is touched.

This makes one weakness of Insert matter more. Suppose the only item "Alpha" is selected and deleted in an unfocused editable box, which leaves "Alpha" grey in the field. Inserting "Beta" makes Qt select the first item, Insert clears that selection, and the text is put back last, after the colour was set for an empty field. The field would then show "Alpha" in the normal colour although it is not in the list. Calling ShowIfTaken after setEditText in Insert cures this. It also means that a text set by the program turns grey at the next insertion if nothing is selected and the box has no focus, which is the documented rule applied earlier.

CB_RESETCONTENT is simpler, because on Windows it empties the field along with the list. I clear the index first so that the change is signalled while the items still exist, then clear the items and the edit text. Clearing the edit text explicitly covers a text typed over a list that is already empty. The answer is CB_OKAY, which is 0, and the colour is worked out afresh so that no grey is left for the next text. CBN_SELCHANGE is not sent from any of this code, which fits messages that come from the program and not from the user.

The helpers can be free functions in the anonymous namespace that take a QComboBox, since everything they do goes through its public interface. The class declaration then stays as it is, and OnDefault keeps the parts that need private members, such as Has, HasStrings and ShowIfTaken. The four message numbers and CB_OKAY go into the same namespace with their Windows values. If the shared control header later declares them, the local ones have to go, because the names would become ambiguous.

Items of an owner-drawn box may carry a pointer in their data, and deleting an item here does not tell the parent about it. A caller that owns such data has to read it with CB_GETITEMDATA and free it before it deletes the item or resets the list. I think that is acceptable for now, as the layer does not seem to have a message for that notification.

Tests should pin down the search order with the four shapes above, the exact match that wraps back to its own start, and CB_ERR for an empty text and an empty list. They should also check that a search leaves CB_GETCURSEL unchanged, and that a box without strings finds items by data through all three search messages. For removal, the cases are the selected item, an item before it, the only item with a typed text in the field, and an index equal to the count, which must give CB_ERR. A reset should leave a count of 0 and an empty field, and the colour after deleting "Alpha" and inserting "Beta" deserves a check of its own.

@@ -4,6 +4,8 @@
  * text, or in an owner-drawn box without CBS_HASSTRINGS the lParam as its data, and owner-drawn
  * items ask the parent for a height when they are inserted. With CBS_DROPDOWN typing drops the
  * selection, and ShowIfTaken greys a text that is not an item while the box has no focus.
+ * Searches compare texts, or the data in a box without them. Deleting the selected item selects
+ * no other one, and an editable field keeps its text then; only CB_RESETCONTENT empties it.
  */
 #include "ComboBox.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <QtConvert.h>
 #include <TextCopy.h>
 #include <string>
@@ -26,9 +29,68 @@
 constexpr DWORD kindBits = CBS_DROPDOWN | CBS_DROPDOWNLIST;
 constexpr int maxListItems = 30;
 
+// Messages that only this file knows by name; the values are those of Windows.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_RESETCONTENT = 0x014B;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+constexpr LRESULT CB_OKAY = 0;
+
 QString TextOf(LPARAM lParam)
 {
     return gdi::ToQString(reinterpret_cast<LPCWSTR>(lParam));
+}
+
+// The row of the first item that fits, or CB_ERR. The search begins after start, and MatchWrap goes
+// on from row 0: with 4 items and start 3 it begins at 0, and a start out of range begins at 0 too.
+// The item at start is the last one that is looked at.
+LRESULT FindRow(const QComboBox& box, int start, int role, const QVariant& wanted, Qt::MatchFlags how)
+{
+    const int rows = box.count();
+    if (rows == 0)
+        return CB_ERR;
+    const int first = start >= 0 && start < rows ? (start + 1) % rows : 0;
+    const QAbstractItemModel& model = *box.model();
+    const QModelIndexList found = model.match(model.index(first, box.modelColumn(), box.rootModelIndex()),
+                                              role, wanted, 1, how | Qt::MatchWrap);
+    return found.isEmpty() ? CB_ERR : found.front().row();
+}
+
+// Finds what lParam of a search message stands for: a text, which is compared as how says, or the
+// data of an item in a box without strings, which has to be equal. An empty text finds nothing.
+LRESULT FindItem(const QComboBox& box, bool hasStrings, int start, LPARAM lParam, Qt::MatchFlags how)
+{
+    if (!hasStrings)
+        return FindRow(box, start, Qt::UserRole, static_cast<qulonglong>(lParam), Qt::MatchExactly);
+    const QString text = TextOf(lParam);
+    return text.isEmpty() ? CB_ERR : FindRow(box, start, Qt::DisplayRole, text, how);
+}
+
+// Removes an item, whose index must be valid. An editable field keeps its text and its cursor.
+void RemoveItem(QComboBox& box, int index)
+{
+    QLineEdit* const field = box.lineEdit(); // null unless the box is editable
+    const QString text = box.currentText();
+    const int cursor = field != nullptr ? field->cursorPosition() : 0;
+    // Qt would select a neighbour of a current item that is removed, so the selection goes first.
+    if (index == box.currentIndex())
+        box.setCurrentIndex(-1);
+    box.removeItem(index);
+    // Qt rewrites the field when the current row changes or the last item goes. Otherwise it is left
+    // alone, because setText would reset its cursor and its undo history.
+    if (field != nullptr && field->text() != text) {
+        field->setText(text);
+        field->setCursorPosition(cursor);
+    }
+}
+
+// Removes all items, and the text of an editable field with them.
+void RemoveAllItems(QComboBox& box)
+{
+    box.setCurrentIndex(-1);
+    box.clear();
+    // A typed text goes too, even if the list was empty already.
+    box.clearEditText();
 }
 
 const ControlClass comboBoxClass(u"ComboBox", MakeControl<ComboWindow>);
@@ -68,6 +130,16 @@
         return Insert(count(), lParam);
     case CB_INSERTSTRING:
         return Insert(index == CB_ERR ? count() : index, lParam);
+    case CB_DELETESTRING:
+        if (!Has(index))
+            return CB_ERR;
+        RemoveItem(*this, index);
+        ShowIfTaken(); // the text that was put back may not be an item any more
+        return count();
+    case CB_RESETCONTENT:
+        RemoveAllItems(*this);
+        ShowIfTaken();
+        return CB_OKAY;
     case CB_GETCOUNT:
         return count();
     case CB_GETCURSEL:
@@ -76,6 +148,11 @@
         return Select(index);
     case CB_SELECTSTRING:
         return SelectString(index, lParam);
+    case CB_FINDSTRING:
+        return FindItem(*this, HasStrings(), index, lParam, Qt::MatchStartsWith);
+    case CB_FINDSTRINGEXACT:
+        // The whole text, but without regard to case, as on Windows.
+        return FindItem(*this, HasStrings(), index, lParam, Qt::MatchFixedString);
     case CB_GETLBTEXTLEN:
         return Has(index) ? itemText(index).size() : CB_ERR;
     case CB_GETLBTEXT:
@@ -112,6 +189,8 @@
     if (selected < 0) {
         setCurrentIndex(-1);
         setEditText(edited);
+        // The index changed while the field was empty, so its colour is chosen again.
+        ShowIfTaken();
     }
     return index;
 }
@@ -127,17 +206,10 @@
 // Searches all items, beginning after the start.
 LRESULT ComboWindow::SelectString(int start, LPARAM lParam)
 {
-    const QString text = TextOf(lParam);
-    if (text.isEmpty() || count() == 0)
-        return CB_ERR;
-    // The search begins after start, and MatchWrap goes on from row 0: with 4 items and start 3 it
-    // begins at 0, and a start out of range begins at 0 too. The test is a case-insensitive prefix
-    // match, and only the first hit is taken.
-    const int first = Has(start) ? (start + 1) % count() : 0;
-    const QModelIndexList found =
-        model()->match(model()->index(first, modelColumn(), rootModelIndex()), Qt::DisplayRole, text, 1,
-                       Qt::MatchStartsWith | Qt::MatchWrap);
-    return found.isEmpty() ? CB_ERR : Select(found.front().row());
+    // For texts the test is a case-insensitive prefix match, and only the first hit is taken.
+    const LRESULT found = FindItem(*this, HasStrings(), start, lParam, Qt::MatchStartsWith);
+    // Select(-1) would clear the selection, which a search without a hit leaves alone.
+    return found == CB_ERR ? CB_ERR : Select(static_cast<int>(found));
 }
 
 LRESULT ComboWindow::CopyText(int index, LPARAM lParam) const
